When a check in the Tercel controller tests fails, the output often leaves out what a developer needs first. A backup record that is not taken is reported without saying which record it was, or in which of the two replays. Checks that no key is marked or confirmed report only true or false, not the offending keys. The reasons behind the after-edit rule stand only in source comments.

Please make the failure output of these tests explain itself: name the record and replay, show the unexpected keys, and state the expectation that broke. What the tests verify must stay the same.

These tests check the right things, but several of them fail poorly. The cause is the same each time: a condition is reduced to a bool before GoogleTest sees it, or the explanation is in a comment that never reaches the output. I want to change what a failure says and leave what is checked as it is.

`Replay` is the worst case. It loops over the records and wraps `Tercel::HandleFrame` in a bare `EXPECT_TRUE`. If a record is refused, the output gives the expression `Tercel::HandleFrame(FromHex(DecryptPayload(record)))`, an actual value of false and a line number inside the helper. That line is the same for every record. It is also the same for both calls in the backup test, so the reader learns neither which record was refused nor whether it happened in the first or the second replay.

I therefore keep the deciphered text in a local variable, count the records, and add a `when` argument that describes the pass. Suppose the first record, whose text is `2B0507023E0B000064192C`, is refused in the first pass. Today the report says only that false was returned. With the new message it says that record 1 is not taken over the exported values, gives the total number of records, and quotes that hex text. The address and the value can then be read straight from the frame.

A `SCOPED_TRACE` at each call would also tell the two passes apart, but the helper would still need its own message for the index and the frame text. One message that carries all three facts is simpler. `Replay` is a protected static helper of the fixture and its two calls are both in the backup test, so the extra parameter costs nothing elsewhere. I quote the frame text because `DecryptPayload` gives an empty text for a payload that does not decipher, and an empty pair of quotes is easier to notice than a line that simply stops.

The second weakness is the use of `empty()` inside `EXPECT_TRUE`. It appears twice for `DirtyKeys()` and once for the `confirmed` keys of the write outcome. Take the test where the motor speeds are not shown: if the rule wrongly marked the forward speed, the present check would report that `DirtyKeys().empty()` is false and nothing more. With the `IsEmpty` matcher the same failure prints the set, so the key `2586` appears in the output. The condition is identical, because the matcher passes exactly when the container is empty. The file already includes gmock and uses `ElementsAre` from it, so a second using declaration fits.

I considered comparing with an empty `DirtyKeySet` instead, which would print the keys as well. However, `confirmed` is a vector of wide strings and would need a different empty value. `IsEmpty` reads the same for both containers and says what is meant.

The third weakness is in the after-edit rule tests. The sentences saying that only the motor maximum limits another register, and that raising the maximum moves nothing, are trailing comments. The checks call `OnParamEdited` with bare keys, so a failure names `2586` or `2878` and leaves the reader to look up their roles. I move those sentences into streamed messages and give the neighbouring checks messages of their own. For example, if lowering the maximum to 4000 left the forward speed at 5200, the report already shows both numbers, and it will now add that the forward speed was not brought down to the motor maximum.

Named constants for the register addresses would be another route to readable output. I decide against them here because the dirty keys are the same numbers as text, and `DirtyKeys()` prints them in that form. With constants on one side and numeric keys on the other, a reader would have to translate between the two. A message that names the role next to the number keeps both visible.

In the write test, the comparison of the sent frames already prints what was collected, but an empty list would not explain itself. The list holds only lines that start with `[TX] `, so any other line that might give the cause is filtered out. I add the full captured messages to that failure through `testing::PrintToString`. The expected frame stays character for character, and so does the final comparison of the dirty keys, which gains only a short statement that an unconfirmed key must stay.

On a passing run nothing should differ. GoogleTest evaluates streamed operands only when the assertion fails, so printing the log has no cost or side effect otherwise. The order of the calls, the register values set up and every expected value remain the same, and the checks that continue after a failure still do so. No new test case is needed, since the program's behaviour is not in question. What deserves care is that each message states the same expectation as its check, because a misleading message would be worse than none.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class TercelControllerTest : public testsupport::FreshFamilies {
 protected:
@@ -31,9 +32,15 @@
 
     static uint16_t& Reg(uint16_t address) { return Tercel::Registers()[address]; }
 
-    // The records replayed as a load replays a checked backup's frames.
-    static void Replay(const std::vector<std::string>& records) {
-        for (const auto& record : records) EXPECT_TRUE(Tercel::HandleFrame(FromHex(DecryptPayload(record))));
+    // The records replayed as a load replays a checked backup's frames. A failure names the record by its
+    // place and its frame, and the replay by when ("over the exported values").
+    static void Replay(const std::vector<std::string>& records, const std::string& when) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string frame = DecryptPayload(records[i]);
+            EXPECT_TRUE(Tercel::HandleFrame(FromHex(frame)))
+                << "record " << (i + 1) << " of " << records.size() << " is not taken " << when << ": '"
+                << frame << "'";
+        }
     }
 
     testsupport::FakePrompter prompter_;
@@ -45,15 +52,19 @@
 TEST_F(TercelControllerTest, LoweredMotorMaximumClampsTheForwardSpeedAndMarksIt) {
     Reg(2586) = 5200;
     Reg(2878) = 4000;
-    EXPECT_FALSE(driver_.OnParamEdited(L"2586"));  // only the motor maximum limits another register
-    EXPECT_EQ(Reg(2586), 5200);
-    EXPECT_TRUE(driver_.OnParamEdited(L"2878"));
-    EXPECT_EQ(Reg(2586), 4000);
-    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"2586"}));
+    EXPECT_FALSE(driver_.OnParamEdited(L"2586"))
+        << "only the motor maximum (2878) limits another register, not the forward speed (2586)";
+    EXPECT_EQ(Reg(2586), 5200) << "the forward speed moved on its own edit";
+    EXPECT_TRUE(driver_.OnParamEdited(L"2878"))
+        << "a lowered motor maximum must make the page show its values anew";
+    EXPECT_EQ(Reg(2586), 4000) << "the forward speed was not brought down to the motor maximum";
+    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"2586"}))
+        << "the forward speed that was brought down, and no other key, must be marked";
 
     Reg(2878) = 6000;
-    EXPECT_TRUE(driver_.OnParamEdited(L"2878"));  // raising the maximum moves nothing
-    EXPECT_EQ(Reg(2586), 4000);
+    EXPECT_TRUE(driver_.OnParamEdited(L"2878"))
+        << "a raised motor maximum must make the page show its maxima anew";
+    EXPECT_EQ(Reg(2586), 4000) << "raising the motor maximum must not move the forward speed";
 }
 
 // Speeds not read yet are not shown, and a rule must not change and mark what nobody has seen.
@@ -61,22 +72,26 @@
     Tercel::List(Tercel::kMotorSpeedList).clear();
     Reg(2586) = 5200;
     Reg(2878) = 4000;
-    EXPECT_TRUE(driver_.OnParamEdited(L"2878"));
-    EXPECT_EQ(Reg(2586), 5200);
-    EXPECT_TRUE(DirtyKeys().empty());
+    EXPECT_TRUE(driver_.OnParamEdited(L"2878"))
+        << "an edit of the motor maximum must refresh the page even while the speeds are not shown";
+    EXPECT_EQ(Reg(2586), 5200) << "a forward speed that is not shown was changed";
+    EXPECT_THAT(DirtyKeys(), IsEmpty()) << "a key was marked while the speeds are not shown";
 }
 
 TEST_F(TercelControllerTest, WriteSkipsKeysOfOtherFamiliesAndKeepsWhatWasNotConfirmed) {
     Reg(2878) = 300;
     DirtyKeys() = {L"13:10", L"0D:1F", L"motorPeakSpeed", L"70000", L"2878", L""};
     testsupport::LogCapture log;
-    // The port is closed: nothing is acknowledged.
-    EXPECT_TRUE(driver_.WriteDirtyRegisters().confirmed.empty());
+    EXPECT_THAT(driver_.WriteDirtyRegisters().confirmed, IsEmpty())
+        << "the port is closed: nothing is acknowledged, so no key can be confirmed";
     std::vector<std::string> sent;
     for (const auto& line : log.Messages())
         if (line.rfind("[TX] ", 0) == 0) sent.push_back(line);
-    EXPECT_THAT(sent, ElementsAre("[TX] 0x2B 0x05 0x07 0x02 0x3E 0x0B 0x00 0x00 0x2C 0x01 0x7C "));
-    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"13:10", L"0D:1F", L"motorPeakSpeed", L"70000", L"2878", L""}));
+    EXPECT_THAT(sent, ElementsAre("[TX] 0x2B 0x05 0x07 0x02 0x3E 0x0B 0x00 0x00 0x2C 0x01 0x7C "))
+        << "register 2878 alone must be sent, once; the whole log: "
+        << testing::PrintToString(log.Messages());
+    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"13:10", L"0D:1F", L"motorPeakSpeed", L"70000", L"2878", L""}))
+        << "a key that was not confirmed must stay marked";
 }
 
 TEST_F(TercelControllerTest, BackupRecordsAreWritesAndImportMarksOnlyWhatChanged) {
@@ -86,15 +101,16 @@
     const auto records = driver_.ExportRecords(terceltest::TuningPageLists());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(DecryptPayload(records[0]), "2B0507023E0B000064192C");  // 2878 = 0x0B3E holding 6500
-    Replay(records);
-    EXPECT_TRUE(DirtyKeys().empty());
+    Replay(records, "over the exported values");
+    EXPECT_THAT(DirtyKeys(), IsEmpty()) << "an import that changes no value must mark no key";
 
     Reg(2878) = 5000;
     Reg(2754) = 100;
-    Replay(records);
-    EXPECT_EQ(Reg(2878), 6500);
-    EXPECT_EQ(Reg(2754), 255);
-    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"2754", L"2878"}));
+    Replay(records, "over two changed registers");
+    EXPECT_EQ(Reg(2878), 6500) << "the import did not bring back the exported value of 2878";
+    EXPECT_EQ(Reg(2754), 255) << "the import did not bring back the exported value of 2754";
+    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"2754", L"2878"}))
+        << "the two registers the import changed, and no other key, must be marked";
 }
 
 }  // namespace
